The store crash test starts its random wait of 0 to 15000 microseconds when the writer process is forked. On a slow machine the kill can always land before the writer's first commit. Every round then reopens an empty store, and the test passes without having examined a single saved state. Add a second crash case in which each round is known to have completed a save before the writer is killed, and in which the round fails if that saved state is missing after reopening. Keep the existing case with its name, its 200 rounds and its timing.

The present test forks a writer, sleeps for `waitMicros(rng)` microseconds, sends SIGKILL, and then reads what the writer reported through the pipe. The wait is drawn from 0 to 15000 and begins at the fork. Before the writer can save anything it has to be scheduled and has to get through `ko::Store::Open(dir)`, which also costs time. So nothing in a round establishes that a save has happened when the kill arrives.

That matters because a round without any save passes. Take round 0 with a kill during the open. `expectedNext` is 1, so `lastSaved` starts at 0 and `saving` at -1, and the pipe holds no report. The reopened store has no key `n`, `GetInt("n", 0)` returns 0, and `n == lastSaved` is true. `expectedNext` is then set to 1 again, and the next round starts from the same place. If the machine is slow enough, this repeats for all 200 rounds.

I do not want to fix this by raising the upper bound of the wait. A larger bound makes an empty round less likely but still guarantees nothing, and it makes the run longer on every machine. The kills that hit the writer while it opens the store are also worth keeping, because an interrupted open must not damage the file either. The existing case therefore stays as it is, and I add a case that takes its timing from the writer itself.

The pipe already carries what I need. For each state the writer announces the save and then reports it as done, and the parent decodes a negative number as an announcement and any other number as a completed save. At present the parent looks at these reports only after the writer is dead. If it reads some of them before the kill, it knows how far the writer has come. I write down the fact that one save produces two reports as `kReportsPerSave`, next to the description of the writer, because the new case depends on it.

The body of the test becomes `KillAndReopen`, which takes the number of rounds, the number of reports to wait for, and the longest wait after that. The existing test calls it with 200, 0 and 15000. With 0 reports the waiting loop does not run, so the sleep still follows the fork directly, and the generator is still seeded with 12345. The new test waits for `kReportsPerSave + 1` reports, which is three: the first announcement, the first result and the second announcement. It then sleeps for at most 1000 microseconds, so the kill comes close to the start of a later save.

With the new case, round 0 looks different. The parent first reads -2, 1 and -3, which means that state 1 is being saved, state 1 is saved, and state 2 is being saved. At that point `lastSaved` is 1 and `saving` is 2. If the writer dies right there, the reopened store must hold 1 or 2. If it gets further, the reports that are still in the pipe move both values forward. An `n` of 0 is wrong in either situation.

Reports are now consumed in two places, once before the kill and once after it, and both have to feed the same state. I move the decoding into a small `Progress` struct with a `Take` member, and the read into `ReadReport`. Without that, the sign convention would be written twice, and a mistake in one copy would make the comparison with `n` wrong. `Progress` starts at `expectedNext - 1` and -1, the same values that the local variables start with now.

The extra check is `EXPECT_GE(n, expectedNext)`, and it applies only if the parent waited for at least `kReportsPerSave` reports. The comparison with `lastSaved` and `saving` already rejects a lost state when the reports are decoded correctly. The new check states the minimum progress separately, so the case cannot become empty again if someone changes the wait or the decoding. It must not apply to the existing case, where a round without a save is legitimate.

Waiting on the pipe brings one new risk, which is a writer that ends by itself. The parent closes its own copy of the write end before it waits, so the writer's exit makes `read` return 0 and the loop stops. The kill is then sent to a process that has ended but has not been waited for, which is harmless, and the `WIFSIGNALED` assertion fails with the status as it does today. A writer that hangs inside a save would block the parent, and I leave that to whatever time limit the test runner has.

One detail follows from moving the body out of the `TEST` macro. `HasFailure()` is a static member of the test class, so a free function has to call it as `::testing::Test::HasFailure()`. The `ASSERT_` macros still work because the function returns `void`. Both cases use the same directory name within one process, and that is safe because each one removes the directory before its first round. What the tests should pin down is that an interrupted open does no harm, and that a save the writer has reported is still there after the kill.

@@ -27,6 +27,9 @@
     store.SetString("label", "state-" + std::to_string(i));
 }
 
+// The writer sends two reports for every save: the announcement and the result.
+constexpr int kReportsPerSave = 2;
+
 // Child: from `start` on, announce the state, save it, report it saved.
 [[noreturn]] void Writer(const fs::path& dir, int start, int fd) {
     ko::Store store = ko::Store::Open(dir);
@@ -39,15 +42,37 @@
     }
 }
 
-TEST(StoreCrashTest, KilledWriterLeavesTheLastSavedStateTwoHundredTimes) {
+// What the writer's reports say so far.
+struct Progress {
+    int lastSaved;
+    int saving;  // announced but not reported as saved; -1 when there is none
+
+    void Take(int report) {
+        if (report < 0) {
+            saving = -report - 1;
+        } else {
+            lastSaved = report;
+            saving = -1;
+        }
+    }
+};
+
+// False once the writer is gone and the pipe is drained.
+bool ReadReport(int fd, int& report) {
+    return read(fd, &report, sizeof report) == sizeof report;
+}
+
+// Kills a writer and reopens its store, `rounds` times. The kill comes at most `maxWaitMicros`
+// after the parent has read `reportsBeforeKill` reports; with 0 the wait starts at the fork.
+void KillAndReopen(int rounds, int reportsBeforeKill, int maxWaitMicros) {
     ko::Debug::SetSink([](std::string_view) {});
     fs::path dir = fs::temp_directory_path() / ("knockout-crash-" + std::to_string(getpid()));
     fs::remove_all(dir);
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> waitMicros(0, 15000);
+    std::uniform_int_distribution<int> waitMicros(0, maxWaitMicros);
     int expectedNext = 1;
 
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipeFd[2];
         ASSERT_EQ(pipe(pipeFd), 0);
         pid_t child = fork();
@@ -57,26 +82,27 @@
             Writer(dir, expectedNext, pipeFd[1]);
         }
         close(pipeFd[1]);
+        Progress progress{expectedNext - 1, -1};
+        int report = 0;
+        // A writer that ends by itself closes the pipe, and that ends this loop too.
+        for (int i = 0; i < reportsBeforeKill && ReadReport(pipeFd[0], report); ++i) progress.Take(report);
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
 
-        int lastSaved = expectedNext - 1, saving = -1, v;
-        while (read(pipeFd[0], &v, sizeof v) == sizeof v) {
-            if (v < 0) {
-                saving = -v - 1;
-            } else {
-                lastSaved = v;
-                saving = -1;
-            }
-        }
+        while (ReadReport(pipeFd[0], report)) progress.Take(report);
+        const int lastSaved = progress.lastSaved, saving = progress.saving;
         close(pipeFd[0]);
 
         ko::Store store = ko::Store::Open(dir);
         ASSERT_FALSE(store.File().empty()) << "round " << round << ": the file could not be reopened";
         int n = store.GetInt("n", 0);
+        // The parent saw one save completed before the kill, so this round must have moved on.
+        if (reportsBeforeKill >= kReportsPerSave) {
+            EXPECT_GE(n, expectedNext) << "round " << round << ": a reported save is missing";
+        }
         EXPECT_TRUE(n == lastSaved || (saving >= 0 && n == saving))
             << "round " << round << ": holds " << n << ", last saved " << lastSaved << ", saving " << saving;
         // All three keys come from the same commit, or none exists yet.
@@ -88,7 +114,7 @@
             EXPECT_EQ(store.GetString("label"), "state-" + std::to_string(n)) << "round " << round;
         }
         expectedNext = n + 1;
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     // Nothing was set aside as damaged.
     for (const auto& entry : fs::directory_iterator(dir))
@@ -97,4 +123,14 @@
     fs::remove_all(dir);
 }
 
+// Timed from the fork: the kill may also hit the writer while it opens the store.
+TEST(StoreCrashTest, KilledWriterLeavesTheLastSavedStateTwoHundredTimes) {
+    KillAndReopen(200, 0, 15000);
+}
+
+// Timed from the announcement of the second save: every round has committed at least once.
+TEST(StoreCrashTest, WriterKilledAfterItsFirstSaveLeavesTheLastSavedState) {
+    KillAndReopen(200, kReportsPerSave + 1, 1000);
+}
+
 }  // namespace
